An alert that has only a header or only a message is shown with an empty paragraph after or before its text, which looks as if something were missing. Such alerts should show just the text they have. Alerts with both texts should look as they do today.

`start` builds the `--text=` argument as `request.header + "\n\n" + request.message` and passes the sum through `plainText`. The separator is added unconditionally, so it is right only when both strings have content. `UserAlertRequest` holds both as plain `std::string` members, and `start` rejects a request only when it has no button. An alert with one empty text therefore still reaches the program, along with two newlines that separate nothing.

With the header "Disk full" and an empty message, the argument today is `--text=Disk full` followed by two newlines. With an empty header and the message "Replace the file?", the two newlines come first and push the message down. I want the first case to give exactly `--text=Disk full` and the second exactly `--text=Replace the file?`. With both texts set, the argument has to stay header, two newlines, message, byte for byte.

I prefer to build the text in a small helper next to `plainText`, which adds the separator only between paragraphs that have content. Trimming newlines from the finished sum would be shorter, but it would also remove newlines that the caller put into a text on purpose. Rejecting such a request with `EINVAL` would be worse, because an alert with a single text is still a sensible question. Escaping can stay a single `plainText` call on the joined string: it doubles only backslashes, so the real newlines of the separator pass through unchanged.

The title keeps taking `request.header` without escaping, so an empty header still gives an empty `--title=`. If both texts are empty, the text becomes empty instead of two newlines, which the program probably accepts just as well. A test should pin down the `--text=` argument for header only, message only, both and neither, and should include a backslash in a lone message to show that it is still doubled. The comment above the arguments calls the header the text's first paragraph, so it has to allow for an empty header.

@@ -35,6 +35,18 @@
 std::string plainLabel(const std::string& text) { return doubled(text, '_'); }
 /// The program reads C escapes in texts.
 std::string plainText(const std::string& text) { return doubled(text, '\\'); }
+
+/// The header and the message as paragraphs, ready for the program. An empty one is left out
+/// together with the blank line that would set it apart.
+std::string alertText(const UserAlertRequest& request) {
+  std::string result;
+  for (const std::string* paragraph : {&request.header, &request.message}) {
+    if (paragraph->empty()) continue;
+    if (!result.empty()) result += "\n\n";
+    result += *paragraph;
+  }
+  return plainText(result);
+}
 
 std::vector<std::string> childEnvironment(const std::string& display) {
   // Texts are UTF-8 whatever the daemon's own locale is; the accessibility bridge would start a
@@ -76,10 +88,10 @@
   if (buttons.empty()) return Error::posix(EINVAL, "an alert without a button");
   SpawnRequest program;
   program.program = kProgram;
-  // The header is both the title and the text's first paragraph; only the text gets its
-  // backslashes doubled.
+  // The header is both the title and, unless it is empty, the text's first paragraph; only the
+  // text gets its backslashes doubled.
   program.arguments = {"--question", "--switch", "--no-markup", "--title=" + request.header,
-                       "--text=" + plainText(request.header + "\n\n" + request.message)};
+                       "--text=" + alertText(request)};
   for (const auto& button : buttons) program.arguments.push_back("--extra-button=" + button.label);
   program.environment = childEnvironment(display);
 
